Several frame tests look at only one or two pixels of a composed frame. The transition test also composes all its effects into the same image, so a pixel left by the previous effect can satisfy the next check, and an effect that fails to write part of the frame still passes. The transition, auto show and non-32-bit stretch tests should compare whole frames. The transition checks should not be able to pass on earlier content, and a mismatch should report the pixel and both colours. Existing expectations must stay at least as strict.

The weak spot is composedTransitions. It creates one image called frame and composes four effects into it in turn: the fade at 102, WipeRight at 30, WipeLeft at 30 and BoxOut at 50. After each effect it reads one or two pixels. ComposeTransition promises that the frame is fully written, but the test never checks that promise, because every effect after the second starts from a frame that already holds black or white in plausible places.

The box shows the problem best. WipeLeft at 30 leaves columns 0 to 69 black and columns 70 to 99 white. BoxOut at 50 covers QRect(25, 20, 50, 40), and the test then expects white at (50, 40) and black at (10, 10). Suppose ComposeTransition painted only the box and forgot the outgoing picture. The pixel at (50, 40) would be white from the box, and the one at (10, 10) would still be black from the wipe. Both checks would pass, although columns 75 to 99 would show a white strip that belongs to the previous effect.

WipeLeft has the same weakness in a smaller form. The black pixel expected at (69, 10) is already black after WipeRight at 30, which turns only columns 0 to 29 white. That check therefore says nothing about whether the outgoing picture was drawn again. The cause in both cases is the shared frame combined with the small number of pixels that are read.

zoomFrameContent already has the better approach. It compares every pixel with a reference and reports the first one that is wrong. I want the other frame tests to work the same way, so I move the comparison into a helper, FirstDifference, which returns an empty string when two images agree and otherwise names the pixel with both colours. It checks the sizes first, because calling pixel() outside an image would only give a warning and a meaningless value.

FirstDifference takes a tolerance because a fade is a blend. The present fade check accepts a red value within 1 of 102, and I keep that margin and apply it to all four channels of every pixel. The wipes and the box copy pixels, so they keep a tolerance of 0. A single tolerance for every effect would loosen checks that are exact today.

For the transitions I prefer data rows to one long function. Each row runs separately, so it gets its own magenta frame, and a failure names the effect and the stage. Magenta is in neither picture, so an unwritten pixel cannot pass as outgoing or incoming. The alternative is to refill the shared frame between the calls, but then the first failing effect would hide the ones after it, and the next person to add an effect could forget the refill.

With the rows in place, the faulty box described above fails at once. The frame starts magenta, only the box turns white, and the comparison stops at the first pixel with the text "pixel 0, 0 is ffff00ff instead of ff000000". For the correct function the same row expects white inside QRect(25, 20, 50, 40) and black everywhere else, which includes both pixels that are read today.

The rows also cover the ends of a transition. The fade appears at 0 and at 255, and the wipes and the box appear at 100. These follow from the documented limits: 255 for the fade and 100 for the others. I leave out rows for the wipes and the box at 0, because TransitionArea then describes an empty rectangle, and its exact position is not something that a test should fix.

TransitionArea is compared with the expected rectangle in every row, whereas today only the box has that check. Its documentation says that the fade covers the whole screen and that the other effects return the part covered by the incoming picture. The expected rectangles are therefore QRect(0, 0, 30, 80) for WipeRight at 30 and QRect(70, 0, 30, 80) for WipeLeft at 30. They agree with the boundaries between columns 29 and 30 and between columns 69 and 70 that the present pixel checks establish.

The expected image for a transition is the outgoing picture with one rectangle in a flat colour. The stretch test needs the same kind of image, so a small helper, WithArea, builds it with QPainter::fillRect on a copy. The painter is a temporary that ends before the image is returned, so the image is never handed over while it is still being painted. I keep the pictures flat in these rows, because the question is which pixels are written, and a noise picture would also assume how the incoming picture is placed inside the area.

stretchKeepsOtherFormatsToQt has the same narrow view. It reads only (80, 45), both to show that StretchNearest leaves the frame alone and to show that the zoom fills its destination. The first claim becomes a comparison with a completely magenta frame. For the second, the destination QRect(20, 0, 120, 90) must be green throughout, and the bands of 20 columns on each side must hold the resting noise. Those bands are not checked at all today, so a fallback that skipped them would pass.

autoShowTimeline reads the middle pixel at each time. Its pictures are as large as the screen, so the whole frame should be red at 0.0 and blue at 4.9. Half way through the fade I keep the existing range check on the middle pixel and require every other pixel to lie within 1 of it, since blending may round differently along a row. The frame is refilled with magenta before the calls at 2.0 + 1.275 and at 4.9.

I do not refill before the call at 9.0. AutoShowComposer says that the last frame stays after the end, and that can mean either composing it again or leaving the caller's image as it is. A magenta frame would force one of those readings on the program. The check still becomes stricter, because the whole frame must remain blue rather than only its middle pixel.

In zoomFrameContent the expectations do not change: the reference pixel is calculated by the same formula, and the resting image applies outside the destination. The reference is collected in an image and passed to FirstDifference with tolerance 0, so the failure text still gives the frame number and the pixel, and now the two colours as well. The only new needs are the QPainter and algorithm headers and the declaration of the data function for the transition rows. Nothing in the player has to change, because the new expectations rest on what its headers promise and on the values that the present checks already establish.

@@ -9,8 +9,10 @@
 #include "player/ZoomMotion.h"
 #include "support/NoisePicture.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,35 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A copy of image with the area in one colour.
+QImage WithArea(QImage image, const QRect& area, QColor color) {
+    QPainter(&image).fillRect(area, color);
+    return image;
+}
+
+// Where a frame first differs from the expected one by more than tolerance in any channel,
+// with both colours; "" when every pixel agrees.
+QString FirstDifference(const QImage& frame, const QImage& expected, int tolerance = 0) {
+    if (frame.size() != expected.size())
+        return QStringLiteral("the frame is %1 x %2").arg(frame.width()).arg(frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb got = frame.pixel(x, y), wanted = expected.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(got) - qRed(wanted)),
+                                        qAbs(qGreen(got) - qGreen(wanted)),
+                                        qAbs(qBlue(got) - qBlue(wanted)),
+                                        qAbs(qAlpha(got) - qAlpha(wanted))});
+            if (apart > tolerance)
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QString WritePicture(const QTemporaryDir& dir, const QString& name, const QSize& size,
@@ -36,6 +67,7 @@
     void transitionTicks();
     void hurriedTransition();
     void tickIntervals();
+    void composedTransitions_data();
     void composedTransitions();
     void zoomFrames_data();
     void zoomFrames();
@@ -103,23 +135,40 @@
     QCOMPARE(TickIntervalMs(QStringLiteral("sideways")), 30);
 }
 
+void TestFrames::composedTransitions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<QRect>("area"); // what the incoming picture covers
+    QTest::addColumn<int>("shade");  // the grey that white over black gives there
+    const QRect all(0, 0, 100, 80);
+    QTest::newRow("fade, not begun") << "Fade" << 0.0 << all << 0;
+    QTest::newRow("fade, part way") << "Fade" << 102.0 << all << 102;
+    QTest::newRow("fade, complete") << "Fade" << 255.0 << all << 255;
+    QTest::newRow("wipe right, part way") << "Wipe Right" << 30.0 << QRect(0, 0, 30, 80) << 255;
+    QTest::newRow("wipe right, complete") << "Wipe Right" << 100.0 << all << 255;
+    QTest::newRow("wipe left, part way") << "Wipe Left" << 30.0 << QRect(70, 0, 30, 80) << 255;
+    QTest::newRow("wipe left, complete") << "Wipe Left" << 100.0 << all << 255;
+    QTest::newRow("box out, part way") << "Box Out" << 50.0 << QRect(25, 20, 50, 40) << 255;
+    QTest::newRow("box out, complete") << "Box Out" << 100.0 << all << 255;
+}
+
 void TestFrames::composedTransitions() {
+    // Each effect starts from a frame in a colour that neither picture holds, so that a
+    // pixel it leaves unwritten shows.
+    QFETCH(QString, name);
+    QFETCH(double, progress);
+    QFETCH(QRect, area);
+    QFETCH(int, shade);
     const QSize size(100, 80);
     const QImage black = Filled(size, Qt::black), white = Filled(size, Qt::white);
-    QImage frame;
-    frame = QImage(size, QImage::Format_RGB32);
-    ComposeTransition(frame, black, white, TransitionKind::Fade, 102);
-    QVERIFY(qAbs(qRed(frame.pixel(50, 40)) - 102) <= 1);
-    ComposeTransition(frame, black, white, TransitionKind::WipeRight, 30);
-    QCOMPARE(frame.pixel(29, 10), qRgb(255, 255, 255));
-    QCOMPARE(frame.pixel(30, 10), qRgb(0, 0, 0));
-    ComposeTransition(frame, black, white, TransitionKind::WipeLeft, 30);
-    QCOMPARE(frame.pixel(70, 10), qRgb(255, 255, 255));
-    QCOMPARE(frame.pixel(69, 10), qRgb(0, 0, 0));
-    ComposeTransition(frame, black, white, TransitionKind::BoxOut, 50);
-    QCOMPARE(TransitionArea(TransitionKind::BoxOut, 50, size), QRect(25, 20, 50, 40));
-    QCOMPARE(frame.pixel(50, 40), qRgb(255, 255, 255));
-    QCOMPARE(frame.pixel(10, 10), qRgb(0, 0, 0));
+    const TransitionKind kind = ReadTransition(name);
+    QCOMPARE(TransitionArea(kind, progress, size), area);
+    QImage frame = Filled(size, Qt::magenta);
+    ComposeTransition(frame, black, white, kind, progress);
+    const QImage expected = WithArea(black, area, QColor(shade, shade, shade));
+    // Only the fade blends, and a blend may round either way.
+    const int tolerance = kind == TransitionKind::Fade ? 1 : 0;
+    QCOMPARE(FirstDifference(frame, expected, tolerance), QString());
 }
 
 void TestFrames::zoomFrames_data() {
@@ -216,25 +265,26 @@
         const QImage& level = zoom.levelAt(number, picture, half);
         QCOMPARE(&level == &half, withHalf && zoom.factorAt(number) >= 2.0);
         const QRect source = zoom.sourceOn(level, number);
+        QImage expected = resting;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
-                QRgb expected = resting.pixel(x, y);
                 if (destination.contains(x, y)) {
                     const double sx = source.left() + (x - destination.left() + 0.5) *
                                                           source.width() / destination.width();
                     const double sy = source.top() + (y - destination.top() + 0.5) *
                                                          source.height() / destination.height();
-                    expected = level.pixel(std::clamp(int(std::floor(sx)), 0, level.width() - 1),
-                                           std::clamp(int(std::floor(sy)), 0, level.height() - 1));
+                    expected.setPixel(
+                        x, y, level.pixel(std::clamp(int(std::floor(sx)), 0, level.width() - 1),
+                                          std::clamp(int(std::floor(sy)), 0, level.height() - 1)));
                 }
-                if (frame.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 of %2, pixel %3, %4")
-                                         .arg(number)
-                                         .arg(zoom.frameCount())
-                                         .arg(x)
-                                         .arg(y)));
             }
         }
+        const QString difference = FirstDifference(frame, expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1 of %2: %3")
+                                 .arg(number)
+                                 .arg(zoom.frameCount())
+                                 .arg(difference)));
     }
 }
 
@@ -246,13 +296,16 @@
     QImage frame(screen, QImage::Format_RGB32);
     frame.fill(Qt::magenta);
     QVERIFY(!StretchNearest(frame, frame.rect(), picture, picture.rect()));
-    QCOMPARE(frame.pixel(80, 45), QColor(Qt::magenta).rgb());
+    QCOMPARE(FirstDifference(frame, Filled(screen, Qt::magenta)), QString());
     picture.fill(Qt::green);
     const ZoomMotion zoom(QRectF(20, 0, 120, 90), picture.size(), QSizeF(picture.size()), screen,
                           true, QPointF(80, 45), 3);
-    zoom.compose(frame, NoisePicture(screen, 10), picture, 1);
-    QCOMPARE(frame.pixel(80, 45), qRgb(0, 255, 0));
     QCOMPARE(zoom.destination(), QRect(20, 0, 120, 90));
+    // The whole destination is green, and the bands beside it hold the resting image.
+    const QImage resting = NoisePicture(screen, 10);
+    zoom.compose(frame, resting, picture, 1);
+    const QImage expected = WithArea(resting, zoom.destination(), Qt::green);
+    QCOMPARE(FirstDifference(frame, expected), QString());
 }
 
 void TestFrames::frameBuffersKeepWhatOthersHold() {
@@ -370,14 +423,20 @@
     QImage frame;
     composer.composeFrame(0.0, frame);
     QCOMPARE(frame.size(), screen);
-    QCOMPARE(frame.pixel(80, 60), qRgb(255, 0, 0)); // the first slide without a transition
-    composer.composeFrame(2.0 + 1.275, frame);      // half way through the fade
+    // The first slide without a transition.
+    QCOMPARE(FirstDifference(frame, Filled(screen, Qt::red)), QString());
+    // Half way through the fade; the magenta shows where the frame is not written.
+    frame.fill(Qt::magenta);
+    composer.composeFrame(2.0 + 1.275, frame);
     const QRgb mid = frame.pixel(80, 60);
     QVERIFY(qRed(mid) > 100 && qRed(mid) < 155 && qBlue(mid) > 100 && qBlue(mid) < 155);
+    QCOMPARE(FirstDifference(frame, Filled(screen, QColor(mid)), 1), QString());
+    frame.fill(Qt::magenta);
     composer.composeFrame(4.9, frame);
-    QCOMPARE(frame.pixel(80, 60), qRgb(0, 0, 255));
-    composer.composeFrame(9.0, frame); // after the end the last frame stays
-    QCOMPARE(frame.pixel(80, 60), qRgb(0, 0, 255));
+    QCOMPARE(FirstDifference(frame, Filled(screen, Qt::blue)), QString());
+    // After the end the last frame stays, so this call gets the frame as it is.
+    composer.composeFrame(9.0, frame);
+    QCOMPARE(FirstDifference(frame, Filled(screen, Qt::blue)), QString());
 }
 
 void TestFrames::autoShowEndsAtMissingPicture() {
